The import tests say that a refused run, or one in which no rule converts, leaves rule files alone, but they check only part of that. The subject rules in the folder given with --rules could be replaced unnoticed, and stray files could appear. Have the tests pin that both kinds of failed run leave existing rules intact, including when several unusable inputs are given together. Users' rules depend on this.

The refusal test gives current a subject.rls with one rule. After the refused runs it compares the client folder's subject.rls and sender.rls with what was written there, and then checks that current/sender.rls does not exist. The content of current/subject.rls is never read back. That is the one rule file in the folder named by --rules, so it is the file a late refusal would damage. The comment claims that the refusal comes before any write, but the assertions support this only in part.

The last run of the nothing-converts test has a similar gap. It imports junk.bin into an out folder that holds rules, then checks status 1, the content of out/subject.rls and the absence of out/subject.rls.bak. A new out/sender.rls or a leftover temporary file would go unnoticed. The run also does not check the reason on standard error, so status 1 for some other cause would satisfy it. Finally, it covers one unusable input, not two that fail in the same run.

For the refusal I keep the expected bytes in currentSubject, next to clientSubject and clientSender, and compare the file with them afterwards. I also check that neither folder has gained a .bak, since keeping the old file aside is already a write. I name the four possible backups instead of listing the client folder, because that folder also holds the program, the plug-in and the captured stderr, and a full listing would tie the test to those. The out folder holds only what the test put there, so there I compare the complete set of names. That covers the present .bak check and catches any other leftover as well.

Suppose a program wrote a converted rule over current/subject.rls and then refused with status 1 and the right message. If it had not yet written current/sender.rls, the present checks on current would pass. With the new comparison, the content differs from currentSubject and the test fails. In the other test, suppose importing junk.bin left an extra sender.rls in out. Today the subject.rls comparison and the .bak check both pass, whereas the set of names would be sender.rls and subject.rls instead of subject.rls alone, and the test fails.

The new input case passes junk.bin and other.sieve together. The test already expects each of them to give status 1 and "no rule converted; nothing written" when it is imported alone, so the pair should end the same way: two inputs without a usable rule still make no rule. I repeat the content and name checks after each run and print the inputs on failure, so that a broken case identifies itself. These expectations follow from behaviour the tests already rely on, so the program should need no change. I leave the wording of each input's own report unchecked, because it adds nothing to the question of whether the rules survive.

@@ -82,7 +82,8 @@
     client.Write("subject.rls", clientSubject);
     client.Write("sender.rls", clientSender);
     std::filesystem::create_directory(client.PathOf("current"));
-    client.Write("current/subject.rls", testing::RuleFile({FormatSubjectLine(1, "current", false, "5")}));
+    const std::string currentSubject = testing::RuleFile({FormatSubjectLine(1, "current", false, "5")});
+    client.Write("current/subject.rls", currentSubject);
     const std::string sieve = kImportFixtures + "/spam.sieve";
 
     // The first two spell the client folder in two ways, the third is the folder given with
@@ -94,11 +95,17 @@
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_THAT(run.err, HasSubstr("--out " + out + " is where the current rules are")) << out;
     }
-    // The refusal has to come before any write: both client files are unchanged, and current has
-    // not gained the sender.rls it lacked.
+    // The refusal has to come before any write: both client files and the subject.rls of current
+    // are unchanged, and current has not gained the sender.rls it lacked.
     EXPECT_EQ(client.Read("subject.rls"), clientSubject);
     EXPECT_EQ(client.Read("sender.rls"), clientSender);
+    EXPECT_EQ(client.Read("current/subject.rls"), currentSubject);
     EXPECT_FALSE(std::filesystem::exists(client.PathOf("current/sender.rls")));
+    // Keeping the old files aside is a write too, so a refused run may not get that far.
+    for (const char* backup :
+         {"subject.rls.bak", "sender.rls.bak", "current/subject.rls.bak", "current/sender.rls.bak"}) {
+        EXPECT_FALSE(std::filesystem::exists(client.PathOf(backup))) << backup;
+    }
 
     // Rule files already in --out are kept byte for byte before they are replaced; an older .bak
     // gives way.
@@ -151,12 +158,21 @@
         EXPECT_THAT(run.err, HasSubstr("no rule converted; nothing written")) << input;
         EXPECT_FALSE(std::filesystem::exists(client.PathOf("out2"))) << input;
     }
-    // Here --out already holds rules. The missing .bak shows that the run gives up before it
-    // starts to keep or replace files.
-    const ProgramRun run = client.Run("--import " + client.PathOf("junk.bin") + " --out " + client.PathOf("out"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(client.Read("out/subject.rls"), held);
-    EXPECT_FALSE(std::filesystem::exists(client.PathOf("out/subject.rls.bak")));
+    // Here --out already holds rules, and the second run fails on two inputs at once. That
+    // subject.rls stays the only file, with no .bak beside it, shows that the run gives up before
+    // it starts to keep or replace files.
+    for (const std::string& inputs :
+         {client.PathOf("junk.bin"), client.PathOf("junk.bin") + " " + client.PathOf("other.sieve")}) {
+        const ProgramRun run = client.Run("--import " + inputs + " --out " + client.PathOf("out"));
+        EXPECT_EQ(run.status, 1) << inputs;
+        EXPECT_THAT(run.err, HasSubstr("no rule converted; nothing written")) << inputs;
+        EXPECT_EQ(client.Read("out/subject.rls"), held) << inputs;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(client.PathOf("out"))) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"subject.rls"})) << inputs;
+    }
 }
 
 TEST(ImportMode, FormatsByContentDuplicatesLeftOutAndTheAllowCautionOnce) {
